When the program has to end over an error, what it tells the user is often wrong or hard to see. If its lock file cannot be created, it claims to be already running. The abort box has no title, can open behind the splash window, and is joined by another box when a further event throws. An exception from creating or running the main window that is not a std::exception gets no box at all.

Report an unusable lock file as such. Show one titled abort box, in front of the splash, with its text also on stderr.

I start with the lock, because there the program says something false. RunQuellix treats any failure of `instanceLock.tryLock(0)` as proof of another instance and goes straight to handOverToRunningInstance. QLockFile can fail in other ways: it reports LockFailedError when another process holds the lock, PermissionError when the file may not be created, and UnknownError for the rest, such as a full disk. Only the first of these means that somebody is there to take the files.

Take a start without files whose lock path lies in a folder without write permission. Today tryLock returns false, the hand-over retries a socket on which probably nobody listens, and the user finally reads that the program "is already running, but it could not be reached." With the new branch, `instanceLock.error()` is PermissionError, so reportUnusableLock runs at once. It names the lock file and says that the program has no permission to create files in this folder. The exit code is EXIT_FAILURE in both cases, so a script that checks it sees no difference.

I consider letting the program run without the lock, since it already tolerates a server that cannot listen and only prints a line. I decide against it. InstanceServer::listen removes a leftover socket on the understanding that only the lock holder calls it, so an instance without the lock would also have to skip the server. Two instances could then run side by side unnoticed. Ending with a true reason keeps the single-instance rule as it is and gives the user something to fix.

The second problem is the abort box. abortWithError builds a QtMessages and never calls setCaption, while the hand-over failure sets kApplicationTitle on its own box. The hand-over failure also writes its message to stderr, which abortWithError does not do. Both are the same act of telling the user why the process ends, so one helper, tellFailure, can serve them and the lock report too. The abort text itself, from "EXCEPTION ERROR : " to " Program Aborted !", stays character for character.

Then there is the splash window. It is a borderless window that stays on top, centred on the screen, and a click hides it. The abort box has no parent, so it will probably be centred as well and end up underneath. Message boxes of this program are modal, so the click that would normally remove the splash should no longer reach it. An error while the main window is being created would therefore leave the user looking at a picture, with the box that waits for an answer behind it.

I could hand the splash pointer to the application object, but that needs a new member in the header, and the pointer would go stale once the main window closes the splash. Searching QApplication::topLevelWidgets() with qobject_cast to SplashWindow avoids both. If the splash is gone, the loop finds nothing, and if it is already hidden, hiding it again does no harm. SplashWindow carries Q_OBJECT, so the cast works. I include QWidget because the helper now works with the widget list directly.

The third problem is repetition. A message box runs an event loop, and events in that loop also go through QuellixApplication::notify. If a timer or a paint handler throws while the abort box is open, the current catch clauses run m_beforeAbort again and open another box on top of the first. A handler that throws on every timer tick would keep adding boxes, each in a deeper nested loop.

So abortWithError sets a flag, abortInProgress, before it does anything else, and notify checks it first in its handler. While the flag is set, a further exception is dropped and notify returns false, meaning that the event was not handled. The first error is the one worth reading, because later ones are often its consequences. The settings have also been saved by then, since m_beforeAbort runs before abortWithError when the first exception arrives. The flag is never cleared, because abortWithError ends in std::_Exit.

Dropping exceptions has one risk: if the box itself cannot be drawn, the user might see nothing. Nested boxes would not help in that situation either. Because tellFailure writes to stderr before it creates the box, the text is at least on the terminal by then. The flag is a plain bool. A message box may only be created on the GUI thread, so the existing abort path already assumes that thread.

The last gap is in the handler at the end of RunQuellix, which catches only std::exception. notify already has a catch-all that says "unknown error", but the code guarded by this try does not. Suppose something throws the integer 42 while the main window is being created. Today it passes the handler and leaves RunQuellix, and since main simply returns the function's result, the process most likely terminates without any box and without the explicit `store.sync()`. With a catch-all there, the settings are synced and the user reads "EXCEPTION ERROR : unknown error Program Aborted !".

Adding a second catch clause there would create a fourth copy of the same few lines. Instead I put the distinction into caughtErrorText, which rethrows the exception being handled and returns either its what() text or "unknown error". notify and RunQuellix then need one `catch (...)` each. The helper may only be called while an exception is being handled, because a bare throw without one calls std::terminate; its comment says that it is for a catch block. In notify it runs after m_beforeAbort, which is fine because the exception stays current until the handler ends.

For an ordinary error the wording does not change. A std::runtime_error with the text "bad record" thrown from an event handler gives "EXCEPTION ERROR : bad record Program Aborted !" before and after. What differs is the title on the box, the same line on stderr, and a splash that no longer covers it. The hand-over messages keep their two forms, their stderr line, their title and their exit code, because only the four calls that presented them move into the helper.

The tests should run the program as a child process, because abortWithError ends with std::_Exit. One should make the lock file impossible to create and expect EXIT_FAILURE with the lock path on stderr and without the words "already running"; how best to arrange such a runtime folder on each platform still has to be checked. Another should hold the lock from a second process and expect the hand-over as before. A third should throw from a repeating timer and expect one box and one abort line on stderr. A last one should throw a value that is no std::exception while the main window is created, and look for "unknown error" with the splash hidden.

@@ -20,6 +20,7 @@
 #include <QLockFile>
 #include <QScopeGuard>
 #include <QStandardPaths>
+#include <QWidget>
 
 #include <chrono>
 #include <cstdio>
@@ -27,6 +28,43 @@
 #include <exception>
 
 namespace quellix {
+
+namespace {
+
+// Set once the program is ending over an error. The error box runs an event loop of its own, in
+// which events still reach the program's windows.
+bool abortInProgress = false;
+
+// Tells the user why the program ends: on the terminal, then in a box with the program's title.
+void tellFailure(const QString& message) {
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    QtMessages messages;
+    messages.setCaption(kApplicationTitle);
+    messages.error(fromQ(message));
+}
+
+// For a catch block: the text of the exception being handled, "unknown error" when it carries none.
+QString caughtErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The splash window stays on top of the other windows, and a modal box keeps clicks from hiding it:
+// it has to go before an error box opens.
+void hideSplash() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (auto* splash = qobject_cast<SplashWindow*>(window))
+            splash->hide();
+    }
+}
+
+} // namespace
 
 QuellixApplication::QuellixApplication(int& argc, char** argv) : QApplication(argc, argv) {
     setApplicationName(kProductName);
@@ -41,22 +79,22 @@
 }
 
 void QuellixApplication::abortWithError(const QString& message) {
-    QtMessages messages;
-    messages.error(fromQ("EXCEPTION ERROR : " + message + " Program Aborted !"));
+    abortInProgress = true;
+    hideSplash();
+    tellFailure("EXCEPTION ERROR : " + message + " Program Aborted !");
     std::_Exit(EXIT_FAILURE);
 }
 
 bool QuellixApplication::notify(QObject* receiver, QEvent* event) {
     try {
         return QApplication::notify(receiver, event);
-    } catch (const std::exception& e) {
+    } catch (...) {
+        // The error box is already open and tells the first error; what follows from it is dropped.
+        if (abortInProgress)
+            return false;
         if (m_beforeAbort)
             m_beforeAbort();
-        abortWithError(QString::fromUtf8(e.what()));
-    } catch (...) {
-        if (m_beforeAbort)
-            m_beforeAbort();
-        abortWithError("unknown error");
+        abortWithError(caughtErrorText());
     }
 }
 
@@ -73,6 +111,17 @@
 NumberFormat userNumberFormat() {
     const QLocale locale = QLocale::system();
     return NumberFormat::fromSeparators(fromQ(locale.decimalPoint()), fromQ(locale.groupSeparator()));
+}
+
+// The lock is not held by another instance, yet it could not be taken: its file cannot be created.
+// The user is told which file and why, and the process ends with a failure.
+int reportUnusableLock(const QString& path, QLockFile::LockError error) {
+    const QString reason = error == QLockFile::PermissionError
+                               ? "The program has no permission to create files in this folder."
+                               : "The disk may be full, or the folder may be missing.";
+    tellFailure(QString("%1 cannot start, because its lock file could not be created:\n%2\n\n%3")
+                    .arg(kProductName, QDir::toNativeSeparators(path), reason));
+    return EXIT_FAILURE;
 }
 
 // A second start: gives its files to the running instance and ends without a window. When they
@@ -87,10 +136,7 @@
             ? QString("%1 is already running, but it could not be reached.\n\n%2").arg(kProductName, reason)
             : QString("%1 is already running, but these files could not be handed to it:\n%2\n\n%3")
                   .arg(kProductName, files.join('\n'), reason);
-    std::fprintf(stderr, "%s\n", qPrintable(message));
-    QtMessages messages;
-    messages.setCaption(kApplicationTitle);
-    messages.error(fromQ(message));
+    tellFailure(message);
     return EXIT_FAILURE;
 }
 
@@ -100,9 +146,14 @@
     const QStringList files =
         FilesFromCommandLine(app.arguments(), [](const QString& path) { return QFileInfo(path).isFile(); });
 
-    QLockFile instanceLock(instanceLockPath());
-    if (!instanceLock.tryLock(0))
-        return handOverToRunningInstance(files);
+    const QString lockPath = instanceLockPath();
+    QLockFile instanceLock(lockPath);
+    if (!instanceLock.tryLock(0)) {
+        // Only a lock held by another process means that an instance is there to take the files.
+        if (instanceLock.error() == QLockFile::LockFailedError)
+            return handOverToRunningInstance(files);
+        return reportUnusableLock(lockPath, instanceLock.error());
+    }
 
     QSettingsStore store;
     // The store saves its writes at its sync points and when it is destroyed on close; an error that
@@ -144,9 +195,9 @@
                          qPrintable(error));
         window.show();
         return app.exec();
-    } catch (const std::exception& e) {
+    } catch (...) {
         store.sync();
-        QuellixApplication::abortWithError(QString::fromUtf8(e.what()));
+        QuellixApplication::abortWithError(caughtErrorText());
     }
 }
 
